BatchBlock fills the block's parameters purely by position and trusts that the block belongs to the two calls. If the block has a different number of inputs, or names the calls' parameters in another order, values silently go to the wrong input. If a call's parameter count changes later, old values can stay behind. A stored value that an input takes only in part also passes unnoticed. Wrong customer or vehicle data could then reach the database. These mismatches should fail with a std::logic_error whose message says what does not match. Matching statements must behave as before.

The comment at the top of the file states the weak point itself: Text declares the inputs in a fixed order, the Set methods write by position, and both must change together. Nothing enforces that. The constructor stores the three statements and the two parameter counts, and its body is empty, so it accepts any block. A mistake in the order shows only in the data that the procedures receive.

CopyFrom has a second gap of the same kind. It saves a call's parameter into a string and loads that string into the block's parameter at first + i. LoadFrom returns the number of bytes it took, and CopyFrom drops that result. When the two parameters have different stored forms, the returned number is the one sign of it available here, and nobody looks at it.

The third gap concerns time. customerCount_ and vehicleCount_ are read once, in the constructor, while CopyFrom loops up to call.ParamCount() at the moment of the copy. SqlStatement drops its parameters when it takes another text or is freed, so the two numbers can drift apart. SetVehicleCall shows the dependence clearly: it nulls customerCount_ inputs and then copies the vehicle call to kOwnInputs + customerCount_, whatever the calls hold by then.

Take the counts from the comment in SetCustomerCall, 3 customer and 5 vehicle parameters, where the customer values fill 2 to 4. Suppose the customer call has ID, NAME1 and NAME2, but the block declares ID, NAME2 and NAME1 at those positions. Today the constructor accepts this, and the value of NAME1 is loaded into the input NAME2. Both are texts, so probably nothing fails at all. With the check, construction throws "the batch block does not match its calls: input 3 is NAME2 instead of NAME1".

Now suppose the block is right, but the customer call later takes a text with 2 parameters. Today CopyFrom writes positions 2 and 3, and position 4 keeps whatever an earlier execution put there. That contradicts the promise in the file comment that no value is left over. With the check, SetCustomerCall throws before it sets the kind, and the message ends in "the customer call has 2 parameters instead of 3".

The constructor is the right place for the count and the names, because both are properties of the block's text and need checking only once per block. The count comes first, so that the name comparison stays within the block's inputs. It expects kOwnInputs plus both call counts, which is 10 in the example. The count alone would accept two swapped inputs, and that is why the names are compared as well. The block's own inputs, the kind and the customer number, have no counterpart in the calls, so for them I check only that the count leaves room.

I could look up each block input by name and stop relying on positions. That would turn a lookup by index into a search for every parameter of every execution, and it would still need a decision for a missing name. The positional scheme is fine once the order is verified, so I keep it. I could also compare TypeText of both parameters in the constructor, but I would have to be sure that a type declared in the block always comes back from the server in exactly the same words. The byte count relies only on what SaveTo and LoadFrom already promise each other.

For the exception type I follow the database layer: a ParamHandle that belongs to an earlier text refuses to be used with std::logic_error. A block that does not match its calls is the same sort of mistake, an error in the program and not in the imported data. ConversionFailure would be misleading here, because it means that a parameter's type cannot take a given value. Whoever catches conversion failures for a single line should not treat this as a bad line. How the import reports a std::logic_error still has to be checked.

The messages need narrow text, while Name and TypeText give UTF-16. The markers of both calls are plain ASCII, and the type words are too, so a small helper copies those characters and shows anything else as a question mark. A full conversion would add a dependency for characters that probably never occur. The common opening of all messages lives in one function, so each check supplies only its own reason.

The order of the checks inside a Set method matters. The count check runs before SetKind, so a refused call leaves the block's parameters as they were. The byte check in CopyFrom can only run after LoadFrom, so at that point the block may hold a mixture of new and old values. That is acceptable because the exception keeps the caller from reaching the execution, unless it catches the error and executes anyway. LoadFrom may itself object to some mismatches before it returns, and then that error simply passes through.

For a block prepared with Text's text for the same two calls, nothing should change: the count agrees, the names agree because they come from the calls' own parameters, and LoadFrom takes everything that SaveTo appended. The constructor requires a block that is already prepared, as the class documents, since an unprepared one would probably report too few inputs. The added cost per execution is one count comparison and one size comparison per copied parameter.

Tests can do without a server, because SqlStatement can declare parameters directly. They should pin down that a matching block is accepted, that one input too few or too many is refused, and that two swapped names are refused with both names in the message. Another case should redeclare a call with fewer parameters after construction and expect SetCustomerCall or SetVehicleCall to throw. A block input of a different type is worth a case too, though its exact outcome depends on how LoadFrom reads the bytes.

@@ -2,11 +2,14 @@
  * Builds the text of one EXECUTE BLOCK that can make either procedure call, and fills its
  * parameters for each execution. The inputs lie in a fixed order: the kind, the customer number,
  * the customer call's parameters, then the vehicle call's. Text declares them in that order and
- * the Set methods write by position, so both must change together. An execution sets every input,
- * with null for those its kind does not use, so no value is left over from the one before.
+ * the Set methods write by position, so both must change together; the constructor refuses a block
+ * that does not have the calls' parameters in that order. An execution sets every input, with null
+ * for those its kind does not use, so no value is left over from the one before.
  */
 #include "importpass/batch_block.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "database/sql_param.h"
@@ -34,6 +37,40 @@
         if (c != u':') text += c;
     }
     return text;
+}
+
+// A parameter's name or type for an error message. Both are plain ASCII; any other character shows
+// as a question mark.
+std::string MessageText(std::u16string_view text) {
+    std::string narrow;
+    for (const char16_t c : text) {
+        narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return narrow;
+}
+
+// A mistake in the program, not in the imported data: no value of a line can cause it.
+[[noreturn]] void RefuseBlock(const std::string& reason) {
+    throw std::logic_error("the batch block does not match its calls: " + reason);
+}
+
+// owner: the statement in the message's words, such as "the block".
+void RequireCount(SqlStatement& statement, std::size_t expected, const std::string& owner) {
+    const std::size_t count = statement.ParamCount();
+    if (count == expected) return;
+    RefuseBlock(owner + " has " + std::to_string(count) + " parameters instead of " +
+                std::to_string(expected));
+}
+
+// The block's inputs from first on must have the names of the call's parameters, in their order.
+void RequireNames(SqlStatement& block, SqlStatement& call, std::size_t first) {
+    for (std::size_t i = 0; i < call.ParamCount(); ++i) {
+        const std::u16string& expected = call.Param(i).Name();
+        const std::u16string& found = block.Param(first + i).Name();
+        if (found == expected) continue;
+        RefuseBlock("input " + std::to_string(first + i) + " is " + MessageText(found) +
+                    " instead of " + MessageText(expected));
+    }
 }
 
 // "NAME TYPE = :NAME" for each of the call's parameters; false where one
@@ -80,16 +117,30 @@
       customerCall_(customerCall),
       vehicleCall_(vehicleCall),
       customerCount_(customerCall.ParamCount()),
-      vehicleCount_(vehicleCall.ParamCount()) {}
+      vehicleCount_(vehicleCall.ParamCount()) {
+    // The count comes first, so that the names are read within the block's inputs.
+    RequireCount(block, kOwnInputs + customerCount_ + vehicleCount_, "the block");
+    // The count alone would accept two swapped inputs.
+    RequireNames(block, customerCall, kOwnInputs);
+    RequireNames(block, vehicleCall, kOwnInputs + customerCount_);
+}
 
 void BatchBlock::SetKind(int kind) { block_.Param(kKind).SetInteger(kind); }
 
 void BatchBlock::CopyFrom(SqlStatement& call, std::size_t first) {
     std::string value;
     for (std::size_t i = 0; i < call.ParamCount(); ++i) {
+        const SqlParam& from = call.Param(i);
+        SqlParam& to = block_.Param(first + i);
         value.clear();
-        call.Param(i).SaveTo(value);
-        block_.Param(first + i).LoadFrom(value);
+        from.SaveTo(value);
+        const std::size_t taken = to.LoadFrom(value);
+        // The stored form depends on the type, so a value not taken whole was read as another type.
+        if (taken != value.size()) {
+            RefuseBlock("input " + MessageText(to.Name()) + " of type " + MessageText(to.TypeText()) +
+                        " took " + std::to_string(taken) + " of " + std::to_string(value.size()) +
+                        " bytes stored for type " + MessageText(from.TypeText()));
+        }
     }
 }
 
@@ -108,6 +159,8 @@
 }
 
 void BatchBlock::SetCustomerCall(std::int32_t id) {
+    // A call that took another text since the constructor would leave inputs unset or fill others'.
+    RequireCount(customerCall_, customerCount_, "the customer call");
     SetKind(kCustomerCall);
     block_.Param(kCustomer).SetInteger(id);
     CopyFrom(customerCall_, kOwnInputs);
@@ -117,6 +170,8 @@
 }
 
 void BatchBlock::SetVehicleCall() {
+    // As for the customer call; checked before the block's parameters change.
+    RequireCount(vehicleCall_, vehicleCount_, "the vehicle call");
     SetKind(kVehicleCall);
     block_.Param(kCustomer).SetNull();
     SetNullFrom(kOwnInputs, customerCount_);
